The RemoteAccess test of the paging hours does not run at the times it names. Its clock base is 08:00 UTC and not midnight, so the moment marked 22:00 is 06:00 on the next day and the one marked 08:00 is 16:00. A limit that is off by one minute would pass unnoticed. The tests should run at the named times and pin the minute on either side of both limits, for hours within a day and across midnight. They should also cover paging switched off during the hours, and the hours running out while the status line is shown.

The paging-hours test sets the clock with `826012800 + 22 * 3600` and `826012800 + 8 * 3600`, and its comments call these moments 22:00 and 08:00. That only holds if 826012800 is a midnight. Dividing by 86400 gives 9560 whole days and a remainder of 28800 seconds, so the value is 08:00 UTC on 5 March 1996. The fixture starts at 14:37 UTC on that same day, and the status-line clock reads 14:41 after a four-minute advance, so the tests show UTC and no time zone offset explains the eight hours.

The moment marked 22:00 is therefore 06:00 on 6 March, minute 360 of the day, and the moment marked 08:00 is 16:00 on 5 March, minute 960. With `page_start` 480 and `page_end` 1320, minute 360 lies before the start, so "(PAGE OFF)" is right there, and minute 960 lies well inside, so "(PAGE ON) " is right as well. With the two values swapped, 960 is between the end and the start, and paging is off again. Each expectation holds, but none of these checks runs at a limit.

This matters because the test exists to state which limit belongs to the hours. Suppose the indicator wrongly treated the end as still inside. At minute 360 it would still show "(PAGE OFF)", and the present test would pass. At minute 1320 the same fault would show "(PAGE ON) " and the corrected test would fail. The same goes for a start that is wrongly left out: minute 960 hides it, while minute 480 exposes it.

I could just replace the number in both calls, but a bare epoch value is what let the mistake in. Instead I name the midnight once, as 825984000, and add a small helper, `set_time_of_day`, that takes minutes since midnight. That is the unit `page_start` and `page_end` already use, so a test can set the clock to 1320 and compare it directly with an end of 1320. The two existing calls go through this helper, and their checks stay as they are.

After the correction, the `door_kernel` passes in that test run at 08:00, which is earlier than the fixture's start, where before they ran at 16:00. I expect this to be harmless: the time only moves back, so there is no additional time to charge to the caller, and the test requests the status update explicitly. How the kernel treats a clock that steps back still has to be checked by running the test.

For the limits I add a table of ten cases. For 480 to 1320 it takes minutes 479, 480, 1319 and 1320, which should read off, on, on and off. For 1320 to 480 it takes 1319, 1320, 1439, 0, 479 and 480, which should read off, on, on, on, on and off. Minutes 1439 and 0 are there because hours across midnight are the form in which a plain "start <= now < end" comparison breaks down. The expected values follow the rule that the start belongs to the hours and the end does not; the program's own comparison is probably written that way.

The table uses `draw(0)` for each case and not a kernel pass. The clock jumps back and forth over most of a day here, and a supervision pass also looks after time and inactivity, which are not the subject. The existing test already draws the page straight after such a jump, so this is a known way to read the indicator. Each failure message names the start, the end and the minute, because ten cases in a loop are otherwise hard to tell apart.

The existing test ends with `page_mode` 0 at a moment when the swapped hours are off anyway. The words "(PAGE OFF)" would therefore appear in either case, and only the attribute 0x19 separates the two. I extend it by putting the hours back to 480 and 1320 while the clock stays at 08:00. That moment is inside the hours, so the words themselves now prove that mode 0 takes precedence, and the attribute should still be 0x19.

One more situation deserves a test: the hours end while the sysop is looking at the line. There I leave the clock at the fixture's 14:37 and set `page_end` to 880, which is 14:40. The first draw shows "(PAGE ON) ". After four minutes it is 14:41, minute 881, and one `door_kernel` call should show "(PAGE OFF)" without `status_update_now` being set, since the kernel refreshes the status line every 3 seconds. I set `inactivity_timeout` to 0 so that the skipped minutes cannot end the session first.

I do not add a case for `page_mode` 1 under this personality, since nothing in these tests states what the indicator shows for it, and a guess has no place in an expectation. The program itself needs no change for any of this. What the tests pin down is the meaning of the two limits, the wrap over midnight, the precedence of mode 0 and the unrequested refresh.

@@ -42,6 +42,14 @@
     std::string s;
     for (int i = 0; i < n; i++) s += static_cast<char>(fake::cell_char(scr_image(), col + i, row));
     return s;
+}
+
+// 00:00 UTC on 5 March 1996, the day the fixture starts on.
+const int64_t MIDNIGHT = 825984000;
+
+// Sets the clock to `minutes` since midnight, the unit of page_start and page_end.
+void set_time_of_day(int minutes) {
+    fake::clock_set_now(MIDNIGHT + minutes * 60);
 }
 
 using StandardKeys = StatusTest;
@@ -128,11 +136,11 @@
     door_control.page_mode = 2;
     door_control.page_start = 480;
     door_control.page_end = 1320;
-    fake::clock_set_now(826012800 + 22 * 3600);  // 22:00
+    set_time_of_day(1320);  // 22:00
     draw(0);
     EXPECT_EQ(cells(60, 24, 10), "(PAGE OFF)");
     EXPECT_EQ(fake::cell_attr(scr_image(), 60, 24), 0x70);
-    fake::clock_set_now(826012800 + 8 * 3600);  // 08:00
+    set_time_of_day(480);  // 08:00
     kit_state.status_update_now = true;
     door_kernel();
     // The trailing blank pads the text to the ten columns of "(PAGE OFF)", so the longer text
@@ -146,6 +154,13 @@
     // Mode 0 gives the same words whatever the hours say; only the attribute, 19h against 70h,
     // tells it from being outside the hours.
     door_control.page_mode = 0;
+    kit_state.status_update_now = true;
+    door_kernel();
+    EXPECT_EQ(cells(60, 24, 10), "(PAGE OFF)");
+    EXPECT_EQ(fake::cell_attr(scr_image(), 60, 24), 0x19);
+    // With the first hours back, 08:00 is inside them, and mode 0 still wins.
+    door_control.page_start = 480;
+    door_control.page_end = 1320;
     kit_state.status_update_now = true;
     door_kernel();
     EXPECT_EQ(cells(60, 24, 10), "(PAGE OFF)");
@@ -169,6 +184,32 @@
     EXPECT_EQ(row_text(25), "");
 }
 
+// The minute on either side of both limits, first for hours within one day, then for hours across
+// midnight, where the last and the first minute of the day are both inside.
+TEST_F(RemoteAccessKeys, PagingHoursAreExactToTheMinute) {
+    ASSERT_TRUE(door_set_personality("RemoteAccess"));
+    door_control.page_mode = 2;
+    struct Case {
+        uint16_t start;
+        uint16_t end;
+        int now;
+        const char* shown;
+    } cases[] = {
+        {480, 1320, 479, "(PAGE OFF)"},  {480, 1320, 480, "(PAGE ON) "},
+        {480, 1320, 1319, "(PAGE ON) "}, {480, 1320, 1320, "(PAGE OFF)"},
+        {1320, 480, 1319, "(PAGE OFF)"}, {1320, 480, 1320, "(PAGE ON) "},
+        {1320, 480, 1439, "(PAGE ON) "}, {1320, 480, 0, "(PAGE ON) "},
+        {1320, 480, 479, "(PAGE ON) "},  {1320, 480, 480, "(PAGE OFF)"},
+    };
+    for (const Case& c : cases) {
+        door_control.page_start = c.start;
+        door_control.page_end = c.end;
+        set_time_of_day(c.now);
+        draw(0);
+        EXPECT_EQ(cells(60, 24, 10), c.shown) << c.start << " to " << c.end << " at " << c.now;
+    }
+}
+
 TEST_F(RemoteAccessKeys, PagesByFunctionKeysAndTheClockUpdate) {
     ASSERT_TRUE(door_set_personality("RemoteAccess"));
     EXPECT_EQ(door_control.page_status_page, 5);
@@ -183,6 +224,21 @@
     // from 14:37 to 14:41.
     door_kernel();
     EXPECT_EQ(cells(68, 24, 12), "(Time 14:41)");
+}
+
+// The hours end at 14:40, between the fixture's 14:37 and the 14:41 of the kernel pass. No update
+// is requested, so the kernel must change the indicator by itself.
+TEST_F(RemoteAccessKeys, PagingHoursRunOutWhileTheLineIsShown) {
+    ASSERT_TRUE(door_set_personality("RemoteAccess"));
+    door_control.page_mode = 2;
+    door_control.page_start = 480;
+    door_control.page_end = 880;
+    door_control.inactivity_timeout = 0;  // the skipped minutes must not end the session
+    draw(0);
+    EXPECT_EQ(cells(60, 24, 10), "(PAGE ON) ");
+    fake::clock_advance_ms(4 * 60 * 1000);
+    door_kernel();
+    EXPECT_EQ(cells(60, 24, 10), "(PAGE OFF)");
 }
 
 using PcboardKeys = StatusTest;
